When `xdg-open` runs but finds no program on the desktop that could open a page, `openURL` reports a failure at once. The desktop's portal is asked only when `xdg-open` is missing or cannot be started, although it might well open the page in this case too. An address for which `xdg-open` finds no program should go to the portal, and the failure should be reported only if the portal cannot open it either. Other failures of `xdg-open` should be reported as they are today. One opener run must not report its failure twice, even if the failure handler runs an event loop.

`openURL` tries several ways of opening a page. If `xdg-open` is not installed, it calls `askPortal`, which asks the session's portal and goes on to Qt when the portal fails. If `xdg-open` is installed, `runOpener` starts it with two callbacks: `notStarted`, which is `askPortal`, and `failed`, which is the caller's own handler. So the portal is reached only when the opener is absent or does not start.

The gap is in the slot for `QProcess::finished`. It treats every abnormal exit and every exit code other than 0 alike and calls `failed`. But `xdg-open` documents distinct codes: 3 means that a required tool could not be found, and 4 means that the action failed. Code 3 is what it returns when it has no method for opening the address. For our purposes that is close to having no opener at all, yet we give up there, while a missing `xdg-open` gets the portal.

This matters because of what `Workspace` promises: `failed` is called when the address is not a whole one or nothing opened it. With exit code 3 we say so without having asked a service that may have a handler. A minimal session that has a portal but no browser on the path of `xdg-open` is probably the typical case.

The obvious shortcut is to call `notStarted` for code 3 as well, but that would be wrong in one respect. `askPortal` falls back to `QDesktopServices::openUrl`, and on many Linux platforms Qt itself looks for `xdg-open` first and starts it detached. It would then run the same opener again and return true merely because the process started. The page would not open and `failed` would never be called, which is worse than the present behaviour. After code 3 the portal therefore has to be the last resort, with the caller's `failed` as its failure handler.

That request already exists in `openURL`: when the program is locked in, it calls `m_portal.open(url, failed)` directly. I name it `askOnlyPortal` and use it in both places. The reasons differ, since a locked-in program must not have Qt start a browser, while after code 3 Qt may mistake a useless start for a success. One comment can state both.

`runOpener` then needs three callbacks. Three adjacent parameters of the same type `Workspace::Handler` are easy to swap by accident, so I group them in a small struct, `OpenerHandlers`, whose members each say when they are called. The exit code gets a named constant beside `openerTimeout`, because a bare 3 in a condition would explain nothing.

While I am at the outcome handling, there is a second weakness to settle. The 15 second `singleShot` is not cancelled when the opener ends. It relies on the `QPointer` being null by then, and that happens only after the deferred deletion of the process has run. If the `failed` handler shows a message box with its own event loop, Qt holds back deferred deletions requested in the outer loop. The timer can then fire while the finished `QProcess` still exists, and `endSessionWithoutWindows` is called with a process id of 0. Whether this leads to a second call of `failed` depends on what that function answers for 0, which I would have to check, but it should not be called at all.

So I give each run its own `QTimer`, a child of `listener`, and use it as the context object of the connections that report an outcome. A single `conclude` lambda stops the timer, schedules its deletion, disconnects the process from it and only then calls the handler, if there is one. The first outcome thus rules out any later one, even inside a nested event loop. The `QPointer` is no longer needed: the process is deleted only after `finished` or a failed start, and both of them stop the timer first.

The lifetimes stay as they are now. The `QProcess` still has no parent, because its destructor would end a browser that should go on. When `listener` goes away, its child timer goes too, and with it the connections, so nothing is told after that. A run that reaches the time limit with a window open is concluded without a handler, so that a browser closed hours later with an odd exit code is still not reported. A start that fails inside `process->start` is safe as well, since the timer is started before it and nothing in the function follows it.

Take `https://example.org/` and an `xdg-open` that exits with 3. Under the present lines `exitCode != 0` holds, `failed` runs immediately and the portal never hears of the address. Under the new lines `nothingFound` is called, which asks the portal; the caller's `failed` runs only if there is no portal or it says that it could not open the address. With exit code 4 both versions call `failed` straight away, and with exit code 0 neither calls anything.

An opener that is killed by a signal needs care, because the exit code of a crashed process has no meaning. I therefore check `QProcess::ExitStatus` first and compare the code only after a normal exit, so a crash always counts as a failure, as it does today. I do not send code 4 to the portal: there the opener did find something to try, and asking again could show the user two error messages or even open the page twice.

Tests should put a small script named `xdg-open` first on the path. With a script that exits with 3 and a portal on the test bus, the portal should receive the address once and `failed` should stay silent; without a portal, `failed` should be called once. A script that exits with 4 should give one failure and no portal request. A further case should let the handler run an event loop for longer than the 15 seconds and check that it is not called a second time, though its running time probably keeps it out of the quick tests.

@@ -5,7 +5,6 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,38 +22,58 @@
 namespace {
 
 constexpr auto openerTimeout = 15s;
+constexpr int nothingFoundStatus = 3; ///< `xdg-open` exits with it when it lacks a program that opens the address
+
+/// What is done about an address that an opener did not open: one of these is called, once.
+struct OpenerHandlers {
+    Workspace::Handler notStarted; ///< there is no such opener, or it could not be started
+    Workspace::Handler nothingFound; ///< it ran, but found no program for the address
+    Workspace::Handler failed; ///< it said in time that it failed otherwise, or was stuck
+};
 
 /// Starts @p program with @p url as its argument. On a desktop without an opener of its own it stays for as long as the
 /// browser that it has started, or is that browser: so it is left alone, and goes on when we end. One that shows nothing
 /// in time is stuck, as before a bus that says nothing.
-/// @param listener    at whose end nothing is told any more
-/// @param notStarted  called when there is no such program, or it could not be started
-/// @param failed      called when it said in time that it failed, or was stuck
-void runOpener(const QString &program, const QUrl &url, QObject &listener, const Workspace::Handler &notStarted,
-               const Workspace::Handler &failed)
+/// @param listener  at whose end nothing is told any more
+/// @param handlers  told what became of the address, unless it opened
+void runOpener(const QString &program, const QUrl &url, QObject &listener, const OpenerHandlers &handlers)
 {
     auto *const process = new QProcess; // whose destructor would end it
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setChildProcessModifier([] { setsid(); }); // a browser outlives the terminal that we run in
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::finished, &listener, [failed](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
-            failed();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, &listener, [process, notStarted](QProcess::ProcessError error) {
+
+    auto *const timeout = new QTimer(&listener); // stays until the outcome is known, and hears of it
+    timeout->setSingleShot(true);
+    const auto conclude = [process, timeout](const Workspace::Handler &handler) {
+        timeout->stop(); // at once, as the handler may run an event loop
+        timeout->deleteLater();
+        process->disconnect(timeout);
+        if (handler)
+            handler();
+    };
+    const auto finished = [conclude, handlers](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            conclude(handlers.failed);
+        else if (exitCode == nothingFoundStatus)
+            conclude(handlers.nothingFound);
+        else
+            conclude(exitCode != 0 ? handlers.failed : Workspace::Handler());
+    };
+    const auto errorOccurred = [process, conclude, handlers](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        notStarted();
+        conclude(handlers.notStarted);
+    };
+    QObject::connect(process, &QProcess::finished, timeout, finished);
+    QObject::connect(process, &QProcess::errorOccurred, timeout, errorOccurred);
+    QObject::connect(timeout, &QTimer::timeout, timeout, [process, conclude, handlers] {
+        const bool ended = endSessionWithoutWindows(static_cast<pid_t>(process->processId()));
+        conclude(ended ? handlers.failed : Workspace::Handler());
     });
-    QTimer::singleShot(openerTimeout, &listener, [process = QPointer(process), &listener, failed] {
-        if (!process)
-            return;
-        process->disconnect(&listener);
-        if (endSessionWithoutWindows(static_cast<pid_t>(process->processId())))
-            failed();
-    });
+    timeout->start(openerTimeout);
     process->start(program, {QString::fromLatin1(url.toEncoded())});
 }
 
@@ -100,8 +119,11 @@
 {
     if (!isWholeAddress(url))
         return failed();
+    // Does not go on to Qt, which would start a program where we are locked in, and where the opener found nothing may
+    // run that opener again and take its mere start for a success
+    const Handler askOnlyPortal = [this, url, failed] { m_portal.open(url, failed); };
     if (isLockedIn())
-        return m_portal.open(url, failed);
+        return askOnlyPortal();
     closeDescriptorsOnExec();
     const Handler askQt = [url, failed] {
         if (!QDesktopServices::openUrl(url))
@@ -112,7 +134,7 @@
     if (opener.isEmpty())
         askPortal();
     else
-        runOpener(opener, url, m_openings, askPortal, failed);
+        runOpener(opener, url, m_openings, {askPortal, askOnlyPortal, failed});
 }
 
 bool LogindWorkspace::launchApplication(const QString &path)
